The decode tests accept written pictures that are wrong. A colour or alpha file with the right samples passes the key test even if its header gives another size, picture type or maximum value. The 16-bit output's header is not checked either. In the 3DF levels test, one blue sample stands for a whole level, and a missing or truncated level file leads to an exception or an out-of-range read instead of a readable failure. These tests should check the full header of each picture whose samples they examine, compare whole levels, and name the offending file when its header is wrong.

`Samples` takes the contents of a file, moves past three line ends and returns the rest. It never looks at what it skips, so the type, the size and the maximum value are lost unless the caller checks them separately. Only some callers do. The ImageMagick comparison checks the first twelve characters of `out.ppm`, but it reads `out16.ppm` through `Samples` without looking at that header. `KeyAndAlpha` checks no header for either file.

A concrete case is `alpha.pgm` in `KeyAndAlpha`. Suppose the tool writes `P5\n2 3\n255\n` followed by FF FF FF FF FF 00, so that width and height are swapped. The present `Samples` returns those six bytes, they equal the expected string, and the test passes although the picture has the wrong shape. With the header stated as `P5\n3 2\n255\n`, the comparison fails at the width and the test reports the path with both headers. A `P6` written in place of `P5` is caught in the same way.

The levels test has a second problem, which is how it behaves when a file is absent or short. `ReadFile` gives an empty string for a file it cannot open, and `level_file.substr(3, 3)` on an empty string throws `std::out_of_range`. That ends the test with a message about a string position rather than about `out-1.ppm`, and the remaining levels are not examined. If the file holds its header and nothing more, `substr` succeeds, but `Samples(level_file)[2]` indexes beyond the end of an empty string, which is undefined behaviour. A test should not depend on that to notice a truncated picture.

Even when the files are present, the levels check is thin. It looks at the third byte only, which is the blue of the first pixel. A 4 x 8 level should carry 96 bytes of samples, yet a file with three bytes after its header passes today. The texels are all 0x801F, so each pixel should decode to red 0, green 0 and blue 0xF8. I can therefore build the full expected string for each level: 96, 24 and 6 bytes for the sizes 4 x 8, 2 x 4 and 1 x 2. Comparing it whole covers the length, the red and green channels, and the pixels after the first.

I prefer to have `Samples` take the path and the exact header it must find. The alternative is to keep it as it is and put a header comparison beside each call, but that is how the checks came to be uneven: a caller can forget, and nothing shows it. Once the header is a parameter, samples cannot be obtained without stating the type and size. Passing the path also lets the failure message name the file, which the contents alone do not allow.

On a mismatch, `Samples` records a failure with `ADD_FAILURE` and returns an empty string. A fatal assertion does not fit, because those return from a `void` function and this one returns a string. Going on is harmless: the callers compare whole strings or assert the size before indexing, so an empty result gives a second failure and no bad access. `file.compare(0, header.size(), header)` is safe on an empty or short file, since position 0 is always valid and the count is clipped to the file's length. I print both headers through `testing::PrintToString`, so that line feeds and stray bytes appear escaped.

Sample bytes equal to a line feed still do no harm, because the cut is now made at the header's known length. The twelve-character check on `out.ppm` becomes redundant, as the full header includes it. In the levels test, `out.ppm` gets its full header checked as well as a length of 96 bytes. I leave its colours to the comparison of the numbered files, because its length is what I can state without assuming how the tool picks the picture for that file.

The expected headers rest on the form the tests already rely on: three lines, with 255 as the maximum value. The type `P5` for the alpha file follows from its being a binary PGM. A correct tool should therefore pass every sharpened check. To confirm that the new failures work, it is enough to state a wrong size in one call temporarily and see that the message names the path and shows both headers.

@@ -26,17 +26,18 @@
     return RunCommand(BuildPath("kelvo-tool") + " decode " + args + " 2>&1");
 }
 
-// The samples of a binary PPM or PGM, after its three header lines.
-std::string Samples(const std::string& file)
-{
-    // Moves past three line ends, as in "P6\n37 23\n255\n", and stops there, so a sample that
-    // happens to equal a line feed does no harm. A file with fewer lines gives an empty string.
-    size_t at = 0;
-    for (int lines = 0; lines < 3 && at != std::string::npos; lines++) {
-        at = file.find('\n', at);
-        at = at == std::string::npos ? at : at + 1;
-    }
-    return at == std::string::npos ? "" : file.substr(at);
+// The samples of the binary PPM or PGM at `path`, whose three header lines must be exactly
+// `header`, as in "P6\n37 23\n255\n". A file that is missing or starts in another way fails the
+// test by name and gives an empty string.
+std::string Samples(const std::string& path, const std::string& header)
+{
+    std::string file = ReadFile(path);
+    if (file.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << path << ": starts with " << testing::PrintToString(file.substr(0, header.size()))
+                      << " and not with " << testing::PrintToString(header);
+        return "";
+    }
+    return file.substr(header.size());
 }
 
 // A 3 x 2 TGA: red, green, blue over black, white, magenta (top row first).
@@ -170,14 +171,12 @@
     }
     CommandResult r = Decode("'" + (dir / "pic.tif") + "' '" + (dir / "out.ppm") + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string out = ReadFile(dir / "out.ppm");
-    EXPECT_EQ(out.substr(0, 12), "P6\n37 23\n255");
-    EXPECT_TRUE(Samples(out) == oracle);
+    EXPECT_TRUE(Samples(dir / "out.ppm", "P6\n37 23\n255\n") == oracle);
 
     // At 16 bits without alpha each channel is the 5-6-5 value widened by repeating its bits.
     r = Decode("'" + (dir / "pic.tif") + "' '" + (dir / "out16.ppm") + "' --depth 16 --alpha 0");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string out16 = Samples(ReadFile(dir / "out16.ppm"));
+    std::string out16 = Samples(dir / "out16.ppm", "P6\n37 23\n255\n");
     ASSERT_EQ(out16.size(), oracle.size());
     for (size_t i = 0; i < oracle.size(); i++) {
         unsigned v = static_cast<uint8_t>(oracle[i]);
@@ -206,8 +205,8 @@
     CommandResult r = Decode("'" + (dir / "small.tga") + "' '" + (dir / "out.ppm") + "' --key 0xFF00FF --alpha-out '" +
                              (dir / "alpha.pgm") + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string colours = Samples(ReadFile(dir / "out.ppm"));
-    std::string alpha = Samples(ReadFile(dir / "alpha.pgm"));
+    std::string colours = Samples(dir / "out.ppm", "P6\n3 2\n255\n");
+    std::string alpha = Samples(dir / "alpha.pgm", "P5\n3 2\n255\n");
     // Magenta, the last pixel, is the key: it turns black and its alpha becomes 0, while the real
     // black pixel keeps alpha 255. The lengths are given because of the zero bytes.
     EXPECT_EQ(colours, std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00", 18));
@@ -229,14 +228,19 @@
     ASSERT_TRUE(WriteFile(dir / "tex.3df", file.str()));
     CommandResult r = Decode("'" + (dir / "tex.3df") + "' '" + (dir / "out.ppm") + "' --levels");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadFile(dir / "out.ppm").substr(0, 8), "P6\n4 8\n2");
-    const char* sizes[] = {"4 8", "2 4", "1 2"};
+    EXPECT_EQ(Samples(dir / "out.ppm", "P6\n4 8\n255\n").size(), 4u * 8 * 3);
     for (int level = 0; level < 3; level++) {
+        int w = 4 >> level;
+        int h = 8 >> level;
+        // Each pixel of the level is the same blue, without red or green.
+        std::string blue;
+        for (int i = 0; i < w * h; i++) {
+            blue += std::string("\x00\x00\xF8", 3);
+        }
         // Besides out.ppm the option writes one numbered file per level, from out-0.ppm for the
         // largest to out-2.ppm.
-        std::string level_file = ReadFile(dir / ("out-" + std::to_string(level) + ".ppm"));
-        EXPECT_EQ(level_file.substr(3, 3), sizes[level]) << level;
-        EXPECT_EQ(static_cast<uint8_t>(Samples(level_file)[2]), 0xF8) << level;
+        std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        EXPECT_EQ(Samples(dir / ("out-" + std::to_string(level) + ".ppm"), header), blue) << level;
     }
     EXPECT_EQ(ReadFile(dir / "out-3.ppm"), "");
 }
